The toggle button's picture test checks leaving only while the button is on, when the same picture shows with or without the mouse over it. A button stuck in its hover state would therefore pass. Make the test prove that leaving really ends the hover, both before and after a click.

The test moves the mouse over the button and expects hoverColour, and later calls mouse.leave and expects onColour. By then the release has switched the button on, and the check just before the leave already expects onColour with the mouse still over the button. The two expectations are identical, so the one after the leave says nothing about leaving. The cause is the state in which the leave happens: ImageToggleButton has a hover picture for the off state alone.

Suppose the button ignored the exit and kept mouseIsOver at true. With the present lines, the check after the leave still sees onColour and passes. If the mouse instead leaves while the button is off, the same fault shows hoverColour where offColour is expected, and the check fails. So I want the mouse to leave right after the first hover check, then return before the press. The return has to show hoverColour again, which also keeps the starting point that the press needs, because the press is meant to override the hover picture.

The leave after the click needs its own proof, since the press and release could disturb the hover tracking in a way that a plain enter and leave does not. I keep the onColour check there and then switch the button off with setToggleState and dontSendNotification. With the mouse gone, offColour must show, whereas a leftover hover would show hoverColour. A second click would also switch the button off, but it would bring the mouse back over it and spoil the very condition being tested.

Next to the pictures I also check the public mouseIsOver flag: true on the first hover and false after each leave. A failure then tells whether the tracking or the choice of picture is wrong. The button probably clears the flag in its mouseExit override, so these checks should hold with the button as it is. The new picture checks print the pixel through hex, as the neighbouring ones do, and the final onColour check gains the same output.

@@ -65,6 +65,16 @@
 
     mouse.move (button, centre);
     EXPECT_TRUE (near (shown(), hoverColour)) << hex (shown());
+    EXPECT_TRUE (button.mouseIsOver);
+
+    // Leaving has to be seen while the button is off: once it is on, the same picture shows with
+    // and without the mouse.
+    mouse.leave (button);
+    EXPECT_FALSE (button.mouseIsOver);
+    EXPECT_TRUE (near (shown(), offColour)) << hex (shown());
+
+    mouse.move (button, centre);
+    EXPECT_TRUE (near (shown(), hoverColour)) << hex (shown());
 
     // Pressing overrides the hover picture, and the state flips only on release, so the off
     // picture shows in between.
@@ -78,7 +88,13 @@
     EXPECT_TRUE (near (shown(), onColour)) << hex (shown());   // on, with the mouse still over it
 
     mouse.leave (button);
-    EXPECT_TRUE (near (shown(), onColour));
+    EXPECT_FALSE (button.mouseIsOver);
+    EXPECT_TRUE (near (shown(), onColour)) << hex (shown());
+
+    // Switched off without the mouse, the button would show the hover picture if the click had
+    // left a hover behind.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (near (shown(), offColour)) << hex (shown());
 }
 
 TEST_F (ImageToggleButtonTest, WithoutHoverPictureTheOffPictureShows)
